What pack and unpack know about each number letter is spread over several functions: one gives the width, another says whether the letter is signed, and the encoder and decoder each test again for the floating-point letters. A letter handled in one of them and forgotten in another still compiles and silently produces wrong numbers. Please have each numeric letter described once, with its width and how its bytes are interpreted, and let the width, signedness, encoding and decoding all follow from that description. Existing letters must keep their widths, bytes and decoded values, and non-numeric letters must still have width 0.

Four functions here carry their own idea of what a number letter is. NumberWidth has a switch that maps letters to byte widths. IsSignedLetter compares against 'c', 'h', 'i' and 'l'. EncodeNumber and DecodeNumber each test for 'f', then for 'd' or 'n', and treat whatever is left as an integer. The lists agree today, so I see no wrong result for any existing letter. The weakness is that nothing forces them to agree.

The failure would be quiet. Suppose someone adds an eight-byte signed letter and only extends the switch in NumberWidth. It compiles, and encoding looks right, because the integer branch is the fallback. Decoding eight bytes of 0xFF then falls through to the last return and gives about 1.8e19 instead of -1, because IsSignedLetter does not know the letter. A new floating-point letter with the same omission is worse: 3.5 would go through WrapToBits and be stored as the integer 3.

The callers make NumberWidth the natural gatekeeper. The pack module treats a nonzero width as the sign that a letter is a number, and then calls EncodeNumber or DecodeNumber with that letter. So a letter becomes usable from scripts as soon as the switch knows it, whether or not the other three places do. That is why I want the width and the interpretation to come from the same entry.

I will put one constant table in the unnamed namespace, with a letter, a kind and a width per entry. The kind has four values: signed integer, unsigned integer, float and double. These are exactly the distinctions that the encoder and decoder make today. A small lookup returns the matching entry or a null pointer, and the four public functions ask it instead of comparing letters themselves. Their signatures stay as they are, since the header declares them and other code uses them.

One alternative is to keep the switch and add a second switch that returns the kind. That would collect the floating-point tests, but it would still leave two lists that can drift apart, which is the very problem. Another is an array indexed by the character value. It avoids a search, but it needs an unsigned conversion of the char and is harder to read. With eleven letters, a linear scan costs a handful of char comparisons per number, and each call to EncodeNumber or DecodeNumber scans once, so I prefer the readable table.

The switch does give one thing for free: a repeated case label is a compile error. A table does not, and a lookup that stops at the first match would simply ignore a second entry. I want to keep that protection, so a constexpr function will check that each letter occurs once, and a static_assert will evaluate it. The callers already use an if statement with an initializer, so the program is at C++17 and loops in constexpr functions are fine.

The same check can cover the widths. Every number travels through a uint64_t, so an entry wider than eight bytes could not be represented. An entry of width 0 would be indistinguishable from a letter that is not a number. Both are mistakes in the table rather than in the input, so compile time is the right moment to reject them. None of this adds a run-time check or a new error for scripts.

The widths themselves must not move. One-byte letters stay at 1, and the others keep using sizeof on the platform's types, so 'l' and 'L' still follow the platform's long. The remark that such data is not portable between all systems belongs beside those two entries, so it moves with them. I do not want to pin long to eight bytes as part of this, because that would change the packed layout wherever long has four.

Signed decoding can lose a special case along the way. At present DecodeNumber sign-extends only when the width is below eight, and a separate line casts eight-byte values directly to int64_t. The formula (bits ^ sign) - sign is also correct for eight bytes in unsigned 64-bit arithmetic. Flipping the top bit is the same as adding 2^63 modulo 2^64, and subtracting 2^63 then restores the original bits. The shift count is 63 there, so it is well defined. One branch on the signed kind is therefore enough.

Take 'h' with the bytes 0xFF 0xFE in big-endian order, where short has two bytes. The bits are 0xFFFE and sign is 0x8000, so today's code computes 0x7FFE - 0x8000, which is -2. The new code finds a signed entry of width 2 and performs the same computation, so it also returns -2.

Now take 'l' with eight 0xFF bytes, where long has eight. Today the width test fails, and the direct cast gives -1. Afterwards, sign is 2^63, the xor gives 0x7FFFFFFFFFFFFFFF, and the subtraction wraps back to all ones, so the cast gives -1 again. The rounding of integers beyond 2^53 stays too, because both versions finish with a conversion to double. That comment should sit above the signed branch, where it covers signed and unsigned values alike.

Letters that are not numbers need care, because the lookup can now return a null pointer. NumberWidth must still answer 0 for them and IsSignedLetter false. For 'z', EncodeNumber today ends up calling StoreBits with width 0, so it has no bytes to write, and DecodeNumber loads zero bytes and returns 0. I will return early in both functions with the same outcome: nothing written, and 0 as the decoded value. Callers probably never get that far, but the result should not depend on that.

The floating-point paths keep their bodies. Only the conditions change, from comparing letters to comparing kinds, so the copies through uint32_t and uint64_t remain as they are. 'd' and 'n' become two entries with the same kind and width, which states plainly that they share an encoding. The introductory comment of the file should also say where the letters are described, because that is the first thing someone adding a letter needs to know.

A test should pin down the equivalence. For each of the eleven letters, it should check NumberWidth against the matching sizeof (or 1 for 'c' and 'b'), check IsSignedLetter, and round-trip a value in both byte orders, using -1 for the signed letters and 3.5 for 'f', 'd' and 'n'. The most valuable decoding case is 'l' with all bits set, since its path changes where long has eight bytes. A letter such as 'z' should still give width 0, leave the output buffer untouched and decode to 0.

@@ -2,7 +2,8 @@
  * Splits pack format strings into items and converts numbers to and from their byte encodings. A
  * caller steps through a format with PackFormat::Next, asks NumberWidth how many bytes a letter
  * takes, and passes buffers of at least that size to EncodeNumber or DecodeNumber. Both go through
- * a 64-bit integer, so byte order is handled only in StoreBits and LoadBits.
+ * a 64-bit integer, so byte order is handled only in StoreBits and LoadBits. The numeric letters
+ * are described only in kNumberLetters; a new one needs an entry there.
  */
 #include "luamodules/pack/PackFormat.h"
 
@@ -24,6 +25,55 @@
 
 bool IsLittle(ByteOrder order) {
   return order == ByteOrder::kLittle || (order == ByteOrder::kNative && IsLittleEndianHost());
+}
+
+// How the bits of a number are interpreted.
+enum class NumberKind { kSigned, kUnsigned, kFloat, kDouble };
+
+struct NumberLetter {
+  char letter;
+  NumberKind kind;
+  size_t width;  // In bytes.
+};
+
+// Widths, signedness, encoding and decoding all follow from these entries.
+constexpr NumberLetter kNumberLetters[] = {
+    {'c', NumberKind::kSigned, 1},
+    {'b', NumberKind::kUnsigned, 1},
+    {'h', NumberKind::kSigned, sizeof(short)},
+    {'H', NumberKind::kUnsigned, sizeof(short)},
+    {'i', NumberKind::kSigned, sizeof(int)},
+    {'I', NumberKind::kUnsigned, sizeof(int)},
+    // The width of long depends on the platform, so 'l' and 'L' data is not portable between all
+    // systems.
+    {'l', NumberKind::kSigned, sizeof(long)},
+    {'L', NumberKind::kUnsigned, sizeof(long)},
+    {'f', NumberKind::kFloat, sizeof(float)},
+    {'d', NumberKind::kDouble, sizeof(double)},
+    {'n', NumberKind::kDouble, sizeof(double)},
+};
+
+// Numbers pass through a uint64_t, which limits their width, and FindNumberLetter stops at the
+// first match, so a second entry for a letter would be ignored.
+constexpr bool AreNumberLettersValid() {
+  for (const NumberLetter& entry : kNumberLetters) {
+    if (entry.width == 0 || entry.width > sizeof(uint64_t)) return false;
+    size_t matches = 0;
+    for (const NumberLetter& other : kNumberLetters) {
+      if (other.letter == entry.letter) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AreNumberLettersValid(), "numeric letters must be unique and 1 to 8 bytes wide");
+
+// Null for anything but a numeric letter.
+const NumberLetter* FindNumberLetter(char letter) {
+  for (const NumberLetter& entry : kNumberLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,21 +102,13 @@
 }
 
 size_t NumberWidth(char letter) {
-  switch (letter) {
-    case 'c': case 'b': return 1;
-    case 'h': case 'H': return sizeof(short);
-    case 'i': case 'I': return sizeof(int);
-    // The width of long depends on the platform, so 'l' and 'L' data is not portable between all
-    // systems.
-    case 'l': case 'L': return sizeof(long);
-    case 'f': return sizeof(float);
-    case 'd': case 'n': return sizeof(double);
-    default: return 0;
-  }
+  const NumberLetter* entry = FindNumberLetter(letter);
+  return entry == nullptr ? 0 : entry->width;
 }
 
 bool IsSignedLetter(char letter) {
-  return letter == 'c' || letter == 'h' || letter == 'i' || letter == 'l';
+  const NumberLetter* entry = FindNumberLetter(letter);
+  return entry != nullptr && entry->kind == NumberKind::kSigned;
 }
 
 void StoreBits(uint64_t bits, size_t width, ByteOrder order, unsigned char* out) {
@@ -103,42 +145,44 @@
 }
 
 void EncodeNumber(char letter, double value, ByteOrder order, unsigned char* out) {
+  const NumberLetter* entry = FindNumberLetter(letter);
+  if (entry == nullptr) return;
   uint64_t bits = 0;
-  if (letter == 'f') {
+  if (entry->kind == NumberKind::kFloat) {
     const float narrow = static_cast<float>(value);
     uint32_t raw = 0;
     std::memcpy(&raw, &narrow, sizeof(raw));
     bits = raw;
-  } else if (letter == 'd' || letter == 'n') {
+  } else if (entry->kind == NumberKind::kDouble) {
     std::memcpy(&bits, &value, sizeof(bits));
   } else {
     bits = WrapToBits(value);
   }
-  StoreBits(bits, NumberWidth(letter), order, out);
+  StoreBits(bits, entry->width, order, out);
 }
 
 double DecodeNumber(char letter, const unsigned char* in, ByteOrder order) {
-  const size_t width = NumberWidth(letter);
-  const uint64_t bits = LoadBits(in, width, order);
-  if (letter == 'f') {
+  const NumberLetter* entry = FindNumberLetter(letter);
+  if (entry == nullptr) return 0;
+  const uint64_t bits = LoadBits(in, entry->width, order);
+  if (entry->kind == NumberKind::kFloat) {
     const uint32_t raw = static_cast<uint32_t>(bits);
     float narrow = 0;
     std::memcpy(&narrow, &raw, sizeof(narrow));
     return narrow;
   }
-  if (letter == 'd' || letter == 'n') {
+  if (entry->kind == NumberKind::kDouble) {
     double wide = 0;
     std::memcpy(&wide, &bits, sizeof(wide));
     return wide;
   }
-  if (IsSignedLetter(letter) && width < 8) {
-    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  // Eight-byte integers beyond 2^53 may be rounded, since the result is a double.
+  if (entry->kind == NumberKind::kSigned) {
+    const uint64_t sign = uint64_t{1} << (8 * entry->width - 1);
     // Sign extension: for the byte 0xFF, `sign` is 0x80, and 0x7F - 0x80 gives -1; 0x05 becomes
-    // 0x85 - 0x80, which is 5.
+    // 0x85 - 0x80, which is 5. Eight-byte values come out with their bits unchanged.
     return static_cast<double>(static_cast<int64_t>((bits ^ sign) - sign));
   }
-  // Eight-byte integers beyond 2^53 may be rounded, since the result is a double.
-  if (IsSignedLetter(letter)) return static_cast<double>(static_cast<int64_t>(bits));
   return static_cast<double>(bits);
 }
 
